The direct print test reads barcodes from page 1 of the PDF only, and judges the size of all pages by how page 1 lies. A later page or a second copy that loses its code would go unnoticed. The test should check the codes and the paper of every printed page on its own, and should also cover two copies of the three-page listing.

The test calls pdfCodes(job->pdf, 1) once, compares the sorted texts with c.codes, and derives one quarterTurn flag from that page. The later loop over pdfPages then applies this single flag to each page. So the codes of page 2 onwards are not looked at, and the size check on those pages assumes that they lie as page 1 does. For a job of several pages that leaves the most interesting part open, because copies arrive as further pages of the same PDF.

Two examples show the difference. Suppose the three-page listing arrives with its barcode missing on page 3. Under the present lines, page 1 gives "CODE-39:L-20", the page count is 3 and the sizes match, so the test passes. Under the new lines, page 3 gives an empty list where "CODE-39:L-20" is expected, and the failure carries the trace "PDF page 3". Now suppose two copies of a 792 by 612 sheet, where page 1 arrives as 612 by 792 with its code read LEFT, and page 2 arrives unturned as 792 by 612. The present lines transpose both pages, so page 2 is compared as 612 by 792 and fails although it is right. With the flag worked out per page, page 2 is compared as it lies and passes.

I therefore move the reading of the codes into the loop over the pages and keep the comparisons as they are, including the sort and the one-point tolerance. An alternative is a field in Case that says which pages to read, but the test needs no such choice: each layout here probably repeats its codes on every page it prints. The listing's barcode should sit in its page header, and the other layouts give one page per copy. Reading the codes in a separate loop before the sizes would also work, but it would need a list of flags to carry each page's turn over to the size check.

One edge case needs care. If pdfPages cannot read the file, it returns an empty vector and the loop body does not run, so no code is compared. That cannot hide a failure, because the check of pages.size() against c.pages * c.copies stays ahead of the loop and fails for zero pages. The price of the change is that pdfCodes renders each page, at 300 dpi by default, instead of one page per job. With six pages in the largest job, I accept that.

The new case prints the A4 listing with two copies, which joins several pages with several copies. It pins down that document().pageCount() stays 3, that the PDF has 6 pages, that the scheduler counts 6 impressions, and that each of the 6 pages carries "CODE-39:L-20" on A4 paper. It does not pin down the order of the pages, since the code is the same on all of them and the test makes no claim about collation.

@@ -117,6 +117,12 @@
          1,
          {612, 792},
          {"CODE-39:C-7"}},
+        {"two copies of three pages",
+         [] { return std::make_unique<arListado>(20); },
+         2,
+         3,
+         {595.3, 841.9},
+         {"CODE-39:L-20"}},
         {"label paper",
          [] { return std::make_unique<arEtiquetaQR>(); },
          1,
@@ -133,24 +139,27 @@
         // pageCount() is for one copy; copies are multiplied only in the printed job.
         EXPECT_EQ(report->document().pageCount(), c.pages);
 
-        // Codes are read from page 1 only. A code read LEFT or RIGHT means the sheet was printed a
-        // quarter turn, so the page size is swapped before it is compared with the layout's paper.
-        const std::vector<PdfCode> codes = pdfCodes(job->pdf, 1);
-        QStringList read;
-        bool quarterTurn = false;
-        for (const PdfCode &code : codes) {
-            read << code.text;
-            quarterTurn = code.orientation == QLatin1String("LEFT") || code.orientation == QLatin1String("RIGHT");
-        }
-        read.sort();
-        EXPECT_EQ(read, c.codes);
-
         const std::vector<PdfPage> pages = pdfPages(job->pdf);
         // Each copy arrives as separate pages: two copies of a one-page sheet give two PDF pages
         // and two impressions.
         EXPECT_EQ(int(pages.size()), c.pages * c.copies) << "copies arrive as pages";
         EXPECT_EQ(job->impressions, c.pages * c.copies) << "pages the scheduler counted";
+        int number = 0; // 1-based in the PDF, copies included
         for (const PdfPage &page : pages) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "PDF page " << number);
+            // The layouts show their codes on every page. A code read LEFT or RIGHT means this page
+            // was printed a quarter turn, so its size is swapped before it is compared with the
+            // layout's paper.
+            QStringList read;
+            bool quarterTurn = false;
+            for (const PdfCode &code : pdfCodes(job->pdf, number)) {
+                read << code.text;
+                quarterTurn = code.orientation == QLatin1String("LEFT") || code.orientation == QLatin1String("RIGHT");
+            }
+            read.sort();
+            EXPECT_EQ(read, c.codes);
+
             const QSizeF upright = quarterTurn ? page.size.transposed() : page.size;
             // The tolerance is one point because A4 is not a whole number of points (595.3 by
             // 841.9).
